The focus test for Go to Time opens the dialog once per program, with a single foreign window that holds the focus. It would not notice if the focus went back to a window remembered from an earlier use. The Esc case also says nothing about the playback position.

Please cover a typist who uses Go to Time several times in one run while switching between two windows of other programs and later returning to the first. Each time, the focus must end up in the window in use, and cancelling must leave the position where it was.

The test promises that the focus is back in the typist's window once the dialog is answered or cancelled. What it exercises is narrower. Each data row builds a fresh AuralisProgram, creates one Document, runs ActionTable::GoToTime once and waits for document.HasFocus(). Typists use the dialog many times in a session and move between windows in the meantime. If the program stored the first foreign window it saw and kept handing the focus back to that one, both present rows would still pass.

The Esc row has a second gap. The only check of the position sits in the branch that types a time, where it expects 5.0. After Esc nothing looks at player->position. The fake player also starts at position 0, so a cancel that was wrongly read as "go to the start" would not show even if the value were compared. The position has to start somewhere other than 0, and both branches need the check.

I want one row to describe a series of uses, so typed becomes a QStringList, with a list of expected positions beside it. The two present rows become series of length one, with the same keys as before. The new row answers with 0:05, cancels, and answers with 0:42. Two Document objects take turns through turn % 2, so the focus is held by the first window, then the second, then the first again. Every turn must bring the focus back to the window that held it at that moment.

A separate test function for the repeated case is the obvious alternative. It would need the same player, program and exposed window as the present one, so I would either copy that set-up or move it into per-test hooks. A longer data row keeps the set-up where it is. What each turn does goes into a helper, GoToTimeAndBack, whose body is largely the present tail of the test. QVERIFY and its relatives only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each turn and stop. Otherwise later turns would run on top of a failure and hide where it began.

Returning to the first window requires a change in Document. At present TakeFocus() generates a new id and creates a new window on every call, and window_ then names only the newest one. On the third turn the typist would land in a brand-new window, which is not the case I want to cover. I make TakeFocus() create and map the window only while window_ is XCB_WINDOW_NONE, and otherwise only set the input focus. A Document that takes the focus once behaves as it does now.

Finding the dialog also needs care once it is opened more than once. The present code takes the first child named frmGoToTime and expects it to be the active window. A dialog closed on the previous turn is probably deleted later from the event loop, so findChild could return that old one while the new one is active. I collect all children of that name right after the action, check that there is at least one, and wait until the active window is among them. That keeps both present checks: a dialog must exist immediately, and it must become active. Old entries in the list are only compared as pointers and never dereferenced.

A leftover dialog cannot be mistaken for the new one, because each turn still starts by waiting until QApplication::activeWindow() is null. That wait stands right after TakeFocus() today and becomes the first step of the helper. The next active window found in the list is therefore one that became active after this turn's action.

Take the Esc row as an example. Under the present lines the position is 0, Escape is sent, and the only remaining question is whether the document has the focus. Under the new lines the position is set to 12 before the first turn, Escape is sent, and the position must still be 12.0 before the test waits for the focus. The Enter row starts from 12 as well and must arrive at 5.0, checked immediately after Return as it is now.

In the new row, the first turn types 0:05 and expects 5.0 with the focus back in the first window. The second turn sends Escape while the second window has the focus and expects 5.0 still. A program that remembered the first window would fail here, because HasFocus() compares against the second Document's own window. The third turn types 0:42 from the first window and expects 42.0. This time is within the fake duration of 100, so no clamping comes into play.

I leave some neighbouring cases alone. What the dialog does with unreadable text, or with a time past the end, is a question for a test of the dialog itself, and I would have to check its behaviour before expecting anything. The same goes for a foreign window that disappears while the dialog is open. The comment on SoundSupport::ShowGoToTime promises a small dialog each time and the focus back in the program the typist was typing in, and that promise is exactly what the new row pins down.

@@ -1,6 +1,7 @@
 // Go to Time run by a global key while the typist writes in another program: on an X server of
 // the test's own (no window manager), a window of another X client holds the focus; once the
-// dialog is answered or cancelled, the focus is back in that window.
+// dialog is answered or cancelled, the focus is back in that window, every time anew when the
+// typist moves between windows.
 
 #include "ActionTable.h"
 #include "AuralisProgram.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +29,8 @@
     bool TakeFocus() {
         if (xcb_connection_has_error(connection_))
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(connection_, window_);
+        if (window_ == XCB_WINDOW_NONE)
+            OpenWindow();
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
         return HasFocus();
     }
@@ -42,6 +42,15 @@
     }
 
 private:
+    // Once: the typist comes back to the same window.
+    void OpenWindow() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, window_);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
@@ -53,12 +62,18 @@
 
 private Q_SLOTS:
     void goToTimeGivesTheFocusBack_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("a time, Enter") << "0:05";
-        QTest::newRow("Esc") << QString();
+        // One entry for each use of the dialog: the time typed (empty: Esc), the position after it.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::newRow("a time, Enter") << QStringList{QStringLiteral("0:05")} << QList<double>{5.0};
+        QTest::newRow("Esc") << QStringList{QString()} << QList<double>{12.0};
+        QTest::newRow("two windows by turns")
+            << QStringList{QStringLiteral("0:05"), QString(), QStringLiteral("0:42")}
+            << QList<double>{5.0, 5.0, 42.0};
     }
     void goToTimeGivesTheFocusBack() {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, positions);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         auto* player = new FakeMediaPlayer;
         player->fileName = QStringLiteral("/d/memo.wav");
@@ -66,22 +81,39 @@
         AuralisProgram program(player, QString());
         program.Window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
-        Document document;
-        QVERIFY(document.TakeFocus());
+        player->position = 12;
+        Document documents[2];
+        for (qsizetype turn = 0; turn < typed.size(); ++turn) {
+            Document& document = documents[turn % 2];
+            QVERIFY(document.TakeFocus());
+            GoToTimeAndBack(program, *player, document, typed[turn], positions[turn]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs Go to Time while document has the focus and types the time and Enter, or Esc when
+    // typed is empty: the player then stands at position, and document has the focus again.
+    void GoToTimeAndBack(AuralisProgram& program, const FakeMediaPlayer& player,
+                         const Document& document, const QString& typed, double position) {
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
 
         QVERIFY(program.RunAction(ActionTable::GoToTime));
-        QWidget* dialog = program.Window().findChild<QWidget*>(QStringLiteral("frmGoToTime"));
-        QVERIFY(dialog);
-        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        // The dialog of an earlier turn may still be among them, but is not active any more.
+        const QList<QWidget*> dialogs =
+            program.Window().findChildren<QWidget*>(QStringLiteral("frmGoToTime"));
+        QVERIFY(!dialogs.isEmpty());
+        QTRY_VERIFY(dialogs.contains(QApplication::activeWindow()));
+        QWidget* dialog = QApplication::activeWindow();
         QVERIFY(!document.HasFocus());
         if (typed.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
             QTest::keyClick(dialog, Qt::Key_Return);
-            QCOMPARE(player->position, 5.0);
         }
+        QCOMPARE(player.position, position);
         QTRY_VERIFY(document.HasFocus());
     }
 };
